When writing a preview or the reader files fails or is cancelled partway, the target folder stays behind with whatever was written up to that point. Someone who chose a new folder name then finds a folder that looks like a preview but may lack its cover, its icons or its entry page, and has to delete it by hand before trying again. A folder that the failed run itself brought into being should disappear again, together with any parent folders made for it. A folder that existed beforehand must not be removed, and the original error must still reach the caller.

WriteReaderFiles calls mkpath on the target and then fills the folder step by step. Its last act is to read the template's reader.html and return it. Nothing in that sequence remembers whether the folder was there before, so an exception after mkpath simply leaves the function, and the folder keeps the files written so far. The check for missing page files does not have this problem, because it throws before the folder is created.

WritePreviewFolder adds a second stretch with the same weakness. Once WriteReaderFiles has returned, it writes reader.html and then the page named by kEntryPage. If the second write fails, the folder holds everything except the page that the preview opens. That is the most misleading leftover, because only the entry page is absent or short.

Take the target /data/previews/spring, where /data exists and previews does not, and suppose that writing the cover throws. Under the present lines the user gets the error, but /data/previews/spring remains with the page images and search data in it. Under the new lines the missing folders are recorded before mkpath as /data/previews/spring and /data/previews. Both are gone when the exception reaches the caller, and /data is as it was.

Now take the same failure when /data/previews already exists and holds another preview called autumn. The walk upwards stops at the first path that exists, so only /data/previews/spring is recorded. That folder is removed, and neither previews nor autumn is touched. If spring itself exists beforehand, the recorded list is empty and the cleanup does nothing, so that case behaves as it does today.

I use a small object whose destructor does the removal, not a try and catch around the body. The ways out of WriteReaderFiles are many: a failed write, a cancellation between steps, an exception from onStep, or a reader page that cannot be read. A destructor covers them all without catching and rethrowing, so the QbError or QbCancelled that the caller receives is the original object with its original text.

Success has to be stated explicitly, which is what Keep is for. In WriteReaderFiles the present return statement reads the template page directly, and that read can throw. I therefore read the page into a local variable first, call Keep, and then return the variable. If Keep came before the read, a template without reader.html would still leave a filled folder behind.

The order of the local variables matters. The object has to be declared before publish, so that it is destroyed after publish. TPublish fits pictures and makes thumbnails on worker threads, and its destructor probably waits for those that are still running. Deleting the folder while they write into it could leave files behind or bring a subfolder back. Declaring created just before mkpath gives the right order, and a comment records why it must stay there.

WritePreviewFolder needs its own object, created before it calls WriteReaderFiles. After that call the folder exists, and nothing would tell a new folder from an old one. If the inner function fails, its own object has already cleaned up and the outer one finds nothing left to remove. If the inner function succeeds, the outer object still covers the two page writes, and it is released only after the entry page has been written.

The removal works differently for the target and for its parents. The target was created by this run and its contents are ours, so it is removed recursively with DeleteFolder, which does not follow symbolic links to folders. The parents are removed only with rmdir, which succeeds on empty folders alone. If something else has placed a file in /data/previews in the meantime, that parent stays, and so does the file.

I also considered cleaning up inside a folder that existed before, by noting its entries and deleting those that are new after a failure. I decided against it. A file that another program puts there during the run would look like one of ours, and files that the run has overwritten could not be restored anyway. Removing only what did not exist at the start is a rule that can be explained in one sentence.

Some targets need care. A dangling link counts as missing for QFileInfo::exists, although the link itself is there. The destructor therefore calls DeleteFolder only when the path is really a directory, and rmdir does not remove a link. The recorded path is absolute, so a later change of the current folder cannot redirect the removal. The walk also stops when a path is its own parent, which would otherwise loop forever on a missing Windows drive.

If mkpath fails after creating some of the parents, the same object handles that too, because it exists before the call. The target is not a directory then, so the recursive removal is skipped and rmdir takes away the empty parents. The result of the removal is ignored throughout. A failed cleanup is less important than the error that caused it, and a destructor running during an exception must not throw a second one.

The signatures stay as they are, and a successful call writes the same files and returns the same page. The web edition also uses WriteReaderFiles, with its own site folder. If that folder is new and the call fails, it will already be gone when the exception arrives. Any cleanup there should tolerate a missing folder, which still has to be checked. Failures after WriteReaderFiles has returned remain the web edition's own business.

A test should make a run fail after the folder exists, for example with an onStep that throws at WriteCover. It should verify that neither the target nor a parent made for it remains, and that the same exception arrives. A second case should use an existing folder with an unrelated file in it and verify that both survive the failure. A third should have WritePreviewFolder succeed in a nested new path and find both pages there, which proves that Keep is reached in both functions.

@@ -4,7 +4,8 @@
  * magazine data and template resources. It then writes the returned reader page twice, once
  * unchanged and once with a script that replaces the app's native bridge. FileInFolder maps a
  * requested path to a file and ContentType names its media type. Writing errors are thrown as
- * QbError, while a refused path gives an empty string.
+ * QbError, while a refused path gives an empty string. When writing fails or is cancelled, a
+ * folder that the call itself created is removed again; one that existed before stays.
  */
 #include "uAppPreview.h"
 
@@ -19,11 +20,61 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 
 namespace apppreview {
 
 namespace {
+
+// The folder and those of its parents that do not exist yet, the folder itself first. Empty when
+// the folder exists.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Absolute, so that a later change of the current folder cannot redirect a removal.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes a folder that the current work created, unless Keep is called: made before the folder
+// is, it notes what is missing, and its destructor takes exactly that away when the work ends
+// with an exception. A folder that existed before is never touched.
+class TCreatedFolder
+{
+public:
+    explicit TCreatedFolder(const QString &folder) : fMissing(MissingFolders(folder)) { }
+    ~TCreatedFolder()
+    {
+        if (fKept || fMissing.isEmpty())
+            return;
+        // Results are ignored: the exception under way is what the user has to hear of. A
+        // dangling link counts as missing above but is no directory, so it stays.
+        const QString folder = fMissing.constFirst();
+        if (QFileInfo(folder).isDir())
+            DeleteFolder(IncludeSlash(folder));
+        // The parents go only while they are empty: others may have put files there meanwhile.
+        for (const QString &path : fMissing)
+            QDir().rmdir(path);
+    }
+    TCreatedFolder(const TCreatedFolder &) = delete;
+    TCreatedFolder &operator=(const TCreatedFolder &) = delete;
+
+    // The work is complete: the folder stays.
+    void Keep() { fKept = true; }
+
+private:
+    const QStringList fMissing;
+    bool fKept = false;
+};
 
 // Stands in for the app's native bridge (ReaderBridge): the reader asks it for the files of the
 // template's res/ folder by resource id, which here lie beside the page under res/. Addresses
@@ -104,6 +155,9 @@
         throw QbError(missing.constFirst().text);
 
     const QString a = IncludeSlash(folder);
+    // Declared before publish, so that it is destroyed after it: the folder is removed only when
+    // nothing of the build can write into it any more.
+    TCreatedFolder created(a);
     if (!QDir().mkpath(a))
         throw QbError(QStringLiteral("The folder \"%1\" cannot be created.").arg(ExcludeSlash(a)));
 
@@ -111,7 +165,8 @@
     const bool withAds = settings.magazineType == TPublish::kBookWithAdMob;
     TPublish publish(pages, cover, &settings);
     publish.setResourceRoot(resourceRoot);
-    // Called before the work it names, so a cancellation is noticed before that work starts. An
+    // Called before the work it names, so a cancellation is noticed before that work starts. A
+    // cancellation and an exception from onStep remove a new folder just as a failed write does. An
     // empty onStep is allowed and must be tested, as calling it would throw. contents.xml has no
     // step of its own and runs under WriteSearch.
     auto step = [&](TPublishStep s) {
@@ -144,18 +199,25 @@
     publish.CopyIcons(a);
     // Returned unmodified rather than written, so the caller chooses the file name and whether to
     // add the bridge.
-    return ReadFile(templateFolder + QStringLiteral("res/raw/reader.html"));
+    QByteArray reader = ReadFile(templateFolder + QStringLiteral("res/raw/reader.html"));
+    // Only now, since reading the page can fail as well.
+    created.Keep();
+    return reader;
 }
 
 void WritePreviewFolder(const QString &folder, const TImageInfoList &pages, const TCoverConfig &cover,
                         const TUser &settings, const QString &resourceRoot)
 {
-    // Must come first: it creates the folder that both pages are written to, and if it throws,
-    // neither page is written.
+    // Made before WriteReaderFiles creates the folder, as afterwards a new folder looks like an
+    // old one. It covers the two pages below; WriteReaderFiles cleans up after itself.
+    TCreatedFolder created(folder);
+    // Must come before the pages: it creates the folder that both are written to, and if it
+    // throws, neither page is written.
     const QByteArray reader = WriteReaderFiles(folder, pages, cover, settings, resourceRoot);
     const QString a = IncludeSlash(folder);
     WriteFile(a + QStringLiteral("reader.html"), reader);
     WriteFile(a + QLatin1String(kEntryPage), WithPreviewBridge(reader));
+    created.Keep();
 }
 
 QByteArray ContentType(const QString &path)
